The dialog tests never change a mass in the quantity dialog while the particle dialog is open beneath it. If the particle dialog kept the old mass, its next save would undo the change unnoticed. Cover that path, including that saving another quantity leaves the mass field alone.

The same mass can be set in two places: the particle dialog's mass field and the quantity named "mass" in the quantity dialog. The program keeps them in step through `setmValue`, which the quantity dialog uses when "mass" changes. That link matters because a save in the particle dialog writes its own fields back into the particle. The last case before the end of the namespace stops after checking that window switching is still off. Nothing there saves a quantity and then returns to the dialog underneath.

I want a case that goes the whole way round, as a user would. A particle "ion" starts with mass 4 and is chosen, so the mass field holds 4. The quantity dialog then saves "mass" as 2.5, and the particle dialog's field must read 2.5. If that report were lost, the field would still read 4, and OK in the particle dialog would put 4 back into `ion->m`. The case therefore closes the quantity dialog, presses OK below and expects `ion->m` to be 2.5. It first asserts that the particle dialog is back on top, because otherwise the OK click could land elsewhere and the final check would prove nothing.

Calling `setmValue` directly would be shorter, but it would test only the receiving end and miss a quantity dialog that forgets to call it. I also compare `getNumber()` rather than the field's text. `setmValue` accepts either a string or a number, so the field may show "2.5" or an exponent form. Both read back as exactly 2.5, and the display format is not what this case is about.

The opposite mistake is worth pinning down too: a quantity dialog that reports every value as a mass. Saving "charge" as 3 afterwards must leave the field at 2.5, where such a fault would give 3. Since this needs two saves in the quantity dialog, a small fixture helper beside `fill` and `choose` types the name and value and clicks OK. It relies on OK leaving the quantity dialog open, which is probably so because that dialog has a separate exit button.

@@ -58,6 +58,13 @@
     textBox* field(int k) { return dialog->getField(k); }
     void fill(int k, const char* text) { typeInto(field(k), text); }
     void choose(const char* name) { chooseEntry(dialog->getObjects(), name); }
+    void saveQuantity(const char* name, const char* value)
+    {
+        QuantityDialog* q = dialog->getQuantityDialog();
+        typeInto(q->getQuantityName(), name);
+        typeInto(q->getValueBox(), value);
+        clickOn(q->getOkButton());
+    }
     void okMessage()
     {
         MessageDialog* m = topMessage();
@@ -504,4 +511,22 @@
     EXPECT_EQ(theWinMgr.getSwap(), 0);
 }
 
+// A mass saved in the quantity dialog goes into the mass field too, so that
+// the next save here does not bring the old one back; no other quantity does.
+TEST_F(ParticleDialogTest, AMassSavedInTheQuantityDialogReachesTheMassField)
+{
+    Particle* ion = addParticle("ion", 4);
+    ParticleDialog* d = open();
+    choose("ion");
+    clickOn(d->getQuantityButton());
+    saveQuantity("mass", "2.5");
+    EXPECT_EQ(field(MASS)->getNumber(), 2.5);
+    saveQuantity("charge", "3");
+    EXPECT_EQ(field(MASS)->getNumber(), 2.5);
+    clickOn(d->getQuantityDialog()->getExitButton());
+    ASSERT_EQ(theWinMgr.getTopWindow(), d);
+    clickOn(d->getOkButton());
+    EXPECT_EQ(ion->m, 2.5);
+}
+
 } // namespace
